When MXKRasterImage cannot do what it is asked, it carries on silently. A redraw that gets no context returns the old image, drawInRect without a current context draws nothing, a failed PNG encoding returns empty data, and a negative or NaN scale becomes 1. Somebody looking at a wrong-sized or missing picture cannot tell which of these happened. Write a line to standard error in each of these four cases, naming the image and the values involved. A scale of 0 should stay quiet. Return values and drawing must remain as they are.

This class has four fallbacks that leave no trace. The constructor replaces any scale that is not above 0 with 1.0. redrawn returns sharedAs<MXKRasterImage>() when MXKMakeRasterGraphicsContext gives nothing. drawInRect skips the drawing when MXKRasterCurrentContext() is empty. PNGRepresentation turns a missing result into an empty PFData through value_or. Each fallback is reasonable, because a drawing routine should not bring the program down, but each one also discards the only evidence of what went wrong.

The redraw case misleads most. MXKMakeRasterGraphicsContext refuses a size that is empty, not finite or above 16384 pixels a side, and the caller then receives a perfectly valid image of the wrong size. The PNG case is ambiguous in a different way: empty data is the documented answer for an image of no pixels, so a failed encoding looks exactly like an empty image. The early return for missing pixels already separates the two inside the function, so the failure can be reported precisely at the point where the optional comes back without a value.

I want to keep every result and add only the report. Throwing, or returning a null handle from redrawn, would make the failures louder, but callers probably chain the returned image without checking it, and such a change would break them. Changing what description() returns is also unnecessary. It already identifies an image, so the messages can include its text as it stands, and anything that compares that text is unaffected.

For the output I use a small file-local helper, logImageProblem, which prefixes the class name and writes to stderr with std::fputs. PFFormat is documented as the formatter behind log lines, so the program probably has a logging facility of its own, whose interface still has to be checked. If it fits, the body of this one helper is the only thing to switch. The helper builds the whole line first and passes it in one call, because raster contexts are per thread and several workers may report at the same time.

Take an image at scale 2 that is redrawn onto a canvas of width 0 and height 10. Today the context is empty and the same image comes back with no sign of trouble. With the change the same image still comes back, and standard error gets "MXKRasterImage: no context for a canvas of {0, 10} points at scale 2, keeping " followed by the image's description. Resizing, enlarging and fitting probably all end in redrawn, so one message there should serve them all. The message cannot say which operation was called, since that would need a different signature in the header, but the canvas and the scale are the values that decide whether a context can be made.

The scale needs more care than the other cases. The graphics context primitives accept a scale of 0 and draw at one pixel a point, so 0 is an ordinary way of asking for the default, and a caller may well pass the same 0 on to an image. Reporting it would bury the real faults. I therefore test !(scale >= 0), which is false for 0 and true both for a negative number and for NaN, whereas scale < 0 would miss NaN. A scale of -2 is still stored as 1.0, and the line now reports that -2 was given. A scale of 0 is stored as 1.0 without a word.

Two details in the constructor matter. The report belongs in the body, after pixels_ and scale_ have been initialised, because description() reads both of them. I also qualify the call as MXKRasterImage::description(), since virtual dispatch does not reach a subclass during construction anyway, and the qualified form says so openly.

In drawInRect the missing context is a property of the calling thread, so the message says that this thread has none, and it gives the origin and size of the rectangle. An image drawn repeatedly without a context produces one line for each call. I accept that, because suppressing repeats would need shared state, and each skipped drawing is a separate mistake. In PNGRepresentation the bytes are moved out of the optional when they exist, so a successful encoding returns the same data as before.

A test should capture standard error and pin both halves of the behaviour. A redraw onto an empty canvas returns the very same object and writes one line containing the canvas size. drawInRect on a thread without a context returns normally and writes one line. Scales of -2 and NaN give scale() equal to 1 with a line, while 0 gives 1 with no output. PNGRepresentation on an image of no pixels must stay both empty and quiet, since nothing has failed there. The encoder failure itself is harder to provoke, so how to trigger it from a test still has to be checked.

@@ -6,15 +6,36 @@
  */
 #include "MentorixKit/core/drawing/MXKRasterImage.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "MentorixKit/core/drawing/MXKRasterCanvas.h"
 #include "MentorixKit/core/drawing/MXKRasterGraphicsContextPrimitives.h"
 #include "MentorixKit/core/graphics/MXKCGImageUtilities.h"
 #include "MentorixKit/core/graphics/MXKRectUtilities.h"
 #include "platform/foundation/PFFormat.h"
 
-// A scale that is not above 0 becomes 1, so size() can divide by it.
+namespace {
+
+// Reports a fallback that the caller cannot tell from its result. The line is built first and
+// written with one call, so that lines from several drawing threads do not mix.
+void logImageProblem(const std::string& problem) {
+  const std::string line = "MXKRasterImage: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// A scale that is not above 0 becomes 1, so size() can divide by it. A scale of 0 is an ordinary
+// way to ask for the default and stays quiet; a negative one or NaN is a mistake and is logged.
 MXKRasterImage::MXKRasterImage(PFImageRef pixels, double scale, bool templateImage)
-    : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1.0), template_(templateImage) {}
+    : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1.0), template_(templateImage) {
+  if (!(scale >= 0)) {
+    logImageProblem(PFFormat("scale %g is not usable, taking 1 for %s", scale,
+                             MXKRasterImage::description()));
+  }
+}
 
 PFSize MXKRasterImage::size() {
   if (!pixels_) return {};
@@ -25,7 +46,11 @@
 // its old size. Otherwise the scale and template flag carry over.
 MXKRasterImage::ImageRef MXKRasterImage::redrawn(PFSize canvas, PFRect frame) {
   auto context = MXKMakeRasterGraphicsContext(canvas, scale_, false);
-  if (!context) return sharedAs<MXKRasterImage>();
+  if (!context) {
+    logImageProblem(PFFormat("no context for a canvas of %s points at scale %g, keeping %s",
+                             MXKStringFromCGSize(canvas), scale_, description()));
+    return sharedAs<MXKRasterImage>();
+  }
   context->setInterpolationQuality(PFInterpolationQuality::High);
   context->drawImageInRect(pixels_, frame);
   return std::make_shared<MXKRasterImage>(context->makeImage(), scale_, template_);
@@ -62,12 +87,25 @@
 }
 
 void MXKRasterImage::drawInRect(PFRect rect) {
-  if (auto context = MXKRasterCurrentContext()) context->drawImageInRect(pixels_, rect);
+  auto context = MXKRasterCurrentContext();
+  if (!context) {
+    logImageProblem(PFFormat("this thread has no current context, not drawing at (%g, %g) size %s: %s",
+                             rect.origin.x, rect.origin.y, MXKStringFromCGSize(rect.size),
+                             description()));
+    return;
+  }
+  context->drawImageInRect(pixels_, rect);
 }
 
 PFData MXKRasterImage::PNGRepresentation() {
   if (!pixels_) return {};
-  return MXKCGImageUtilities::PNGRepresentationForCGImage(pixels_).value_or(PFData());
+  auto data = MXKCGImageUtilities::PNGRepresentationForCGImage(pixels_);
+  if (!data) {
+    // Empty data alone would look like an image of no pixels.
+    logImageProblem(PFFormat("PNG encoding failed, returning empty data for %s", description()));
+    return {};
+  }
+  return std::move(*data);
 }
 
 std::string MXKRasterImage::description() const {
